The load completion tests drive the tracker by hand with the main frame alone. Nothing checks the moment when a child frame has ended while the main frame is still loading. If completion ran too early there, held repaints would go out and the number search would restart in the middle of a load, unnoticed. For a Browser control, please cover that moment: no finish notice, no released repaint, no new search, and then the normal completion once the main frame ends. Please also check that a repaint which a Widget control still holds after a completed load goes out when the view stops deferring.

The tests in this fixture repeat the tracker's last step through completeLoad, which takes a single frame and, as its comment says, stands for a load of the main frame that ends. With one tracked frame, the first end is also the last one. That makes it a good way to see what completion does, but it cannot show that completion waits for anything.

The waiting matters because ProgressTracker follows a page load over all its frames and keeps a count of tracked frames behind isLoading. When a main frame and its child are both started, the count goes to 2, and it should fall to 1 when the child ends. Completion should not run at that point. If a change to the tracker made it run on any frame's end, a check that only uses completeLoad with the main frame would still pass.

The gap is easiest to see with numbers. Under the present helper, a Browser control goes from 0 tracked frames to 1 and back to 0, and the held repaint goes out. There is no step in between at which the repaint could be found still held. With the child included, the count goes 1, 2, 1 and then 0, and the second 1 is the state I want to check: isLoading is true, hasPendingRepaint is true and repaintCount has not moved.

I leave completeLoad as it is and put a second helper, endChildFirst, beside it. It starts the main frame, starts the child and ends only the child, so the caller decides when the main frame ends. Giving completeLoad an optional child parameter would be shorter, but it would run through to the end and hide the very moment the new tests need. The order of the two starts also matters: the tracker reports to the frame that started the load, so the main frame has to come first.

An alternative is to catch this state in a real load, by holding back the main document on the test network. That would bring timing into the test, and the exact order of the two ends would depend on how the loader runs. Calling the tracker directly fixes the order, and no event loop runs between the steps, so a timer cannot change the repaint count or the maps between two checks.

The host side needs a small addition. CompletionListener records whether the tracker was completing when NOTIFY_LOAD_FINISHED arrives, but completingSeen is a flag and cannot tell one notice from two. I add finishesHeard, which goes up with each such notice. The completing check keeps its condition on control, so completingSeen gets the same value as before, and every notice is still passed on to RecordingListener.

The count is used in one direction only. After the real load I require it to be above 0, so that the comparison means something, and after the child's end it must be unchanged. I do not expect it to rise when the main frame is ended by hand. The tracker probably does send another notice then, but whether the control passes a repeated one on would have to be checked in the loader client, and the purpose here does not depend on it.

For the repaints, the new test uses a Browser control, because that is a kind for which completion releases what the view holds. A Widget control would keep the repaint in any case, so it could not tell an early completion from none. After the child's end the test expects the repaint still pending, the view still deferring and the count equal to before. After the main frame's end it expects the opposite of all three, and isLoading false. Without that second half, the first half would also pass if completion never happened at all.

The search for numbers has the same need, and I give it a test of its own so that a failure points to the right step. It first waits until the maps of both frames are Finished with nothing queued. Waiting for the state alone would not be enough, because a map can be Finished and still have a slice queued to measure its rectangles again. A completed load treats a map with queued work differently, so that would spoil the later expectations.

On numbers.html each of the two frames holds one number. After the child's end both maps should still be Finished, idle and at 1 item. After the main frame's end both should be Detecting, running and at 0 items, since start clears a map before it queues its first slice. Once the loop has run again, each map should be back at 1 item. A search started too early would show up at the first of these points as a state of Detecting and a count of 0.

The Widget row of the table by kind leaves a smaller question open. There repaintsReleased is false, so the present lines end with hasPendingRepaint and isDeferringRepaints both true and repaintCount equal to before. They show that the repaint is held, but not that it can still go out. A view that lost the repaint while keeping the pending flag set would satisfy them.

I therefore call endDeferredRepaints for that row, which matches the one beginDeferredRepaints made for the view. FrameView documents that repaints collected during a deferral go out together at its end, so both flags should become false and repaintCount should pass before. For Browser and Messenger the deferral is already over at this point, and a further end would have no begin to match, so the step depends on repaintsReleased.

I leave nested deferrals out, and also the case where the main frame ends while the child is still tracked. The tracker may well treat the originating frame specially in that last case, and its rule would have to be checked before a test fixes it. What the tests should pin down is narrow: a child's end alone completes nothing, the main frame's end after it completes everything, and what a Widget holds is not lost. The existing checks all stay as they are.

@@ -13,18 +13,23 @@
 
 namespace controltest {
 
-// Notes, when the load finish is heard, whether the control's tracker was completing.
+// Counts the load finishes heard and notes, at each, whether the control's tracker was
+// completing.
 class CompletionListener : public qvbtest::RecordingListener {
 public:
     void notify(int32_t code, int32_t value, intptr_t extra) override
     {
-        if (code == NOTIFY_LOAD_FINISHED && control)
-            completingSeen = control->page()->progress()->isCompleting();
+        if (code == NOTIFY_LOAD_FINISHED) {
+            ++finishesHeard;
+            if (control)
+                completingSeen = control->page()->progress()->isCompleting();
+        }
         qvbtest::RecordingListener::notify(code, value, extra);
     }
 
     WebControl::WebControl* control { nullptr };
     bool completingSeen { false };
+    unsigned finishesHeard { 0 };
 };
 
 class LoadCompletionTest : public ControlTest {
@@ -45,6 +50,15 @@
         control->setControlListener(&host);
         control->setPolicyListener(&host);
         return control;
+    }
+
+    // Starts a load of the main frame and of its child, and ends the child's only.
+    static void endChildFirst(WebCore::Frame* frame, WebCore::Frame* child)
+    {
+        WebCore::ProgressTracker* progress = frame->page()->progress();
+        progress->progressStarted(frame);
+        progress->progressStarted(child);
+        progress->progressCompleted(child);
     }
 
     // Runs the tracker's last step again, as a load of the main frame that ends.
@@ -83,7 +97,47 @@
         EXPECT_EQ(view->hasPendingRepaint(), !c.repaintsReleased);
         EXPECT_EQ(view->isDeferringRepaints(), !c.repaintsReleased);
         EXPECT_EQ(view->repaintCount() > before, c.repaintsReleased);
-    }
+
+        // What the completed load left held goes out when the view stops deferring.
+        if (!c.repaintsReleased) {
+            view->endDeferredRepaints();
+            EXPECT_FALSE(view->hasPendingRepaint());
+            EXPECT_FALSE(view->isDeferringRepaints());
+            EXPECT_GT(view->repaintCount(), before);
+        }
+    }
+}
+
+TEST_F(LoadCompletionTest, ChildFrameThatEndsFirstReleasesNoRepaint)
+{
+    CompletionListener host;
+    IControl* control = make("Browser", host);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(loadAndWait(control, host, "http://test/numbers.html"));
+    WebCore::Frame* frame = impl(control)->mainFrame();
+    WebCore::Frame* inner = frame->tree()->firstChild();
+    ASSERT_NE(inner, nullptr);
+    WebCore::FrameView* view = frame->view();
+    ASSERT_NE(view, nullptr);
+    view->beginDeferredRepaints();
+    view->repaintAll();
+    unsigned before = view->repaintCount();
+    unsigned finishes = host.finishesHeard;
+    ASSERT_GT(finishes, 0u);
+
+    // The main frame still loads, so the page's load is not complete.
+    endChildFirst(frame, inner);
+    EXPECT_TRUE(frame->page()->progress()->isLoading());
+    EXPECT_EQ(host.finishesHeard, finishes);
+    EXPECT_TRUE(view->hasPendingRepaint());
+    EXPECT_TRUE(view->isDeferringRepaints());
+    EXPECT_EQ(view->repaintCount(), before);
+
+    frame->page()->progress()->progressCompleted(frame);
+    EXPECT_FALSE(frame->page()->progress()->isLoading());
+    EXPECT_FALSE(view->hasPendingRepaint());
+    EXPECT_FALSE(view->isDeferringRepaints());
+    EXPECT_GT(view->repaintCount(), before);
 }
 
 TEST_F(LoadCompletionTest, NumbersAreLookedForInEveryFrameAndARunningSearchGoesOn)
@@ -125,4 +179,35 @@
     EXPECT_EQ(outerMap->itemCount(), 1u);
 }
 
+TEST_F(LoadCompletionTest, ChildFrameThatEndsFirstStartsNoSearch)
+{
+    CompletionListener host;
+    IControl* control = make("Browser", host);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(loadAndWait(control, host, "http://test/numbers.html"));
+    WebCore::Frame* frame = impl(control)->mainFrame();
+    WebCore::Frame* inner = frame->tree()->firstChild();
+    ASSERT_NE(inner, nullptr);
+    WebCore::SmartLinkMap* maps[] = { frame->smartLinkMap(), inner->smartLinkMap() };
+    auto ended = [](WebCore::SmartLinkMap* map) { return map->state() == WebCore::SmartLinkMap::Finished && !map->isRunning(); };
+    ASSERT_TRUE(runUntil([&] { return ended(maps[0]) && ended(maps[1]); }));
+
+    endChildFirst(frame, inner);
+    for (WebCore::SmartLinkMap* map : maps) {
+        EXPECT_TRUE(ended(map));
+        EXPECT_EQ(map->itemCount(), 1u);
+    }
+
+    // The main frame's end completes the load, and both frames are searched again.
+    frame->page()->progress()->progressCompleted(frame);
+    for (WebCore::SmartLinkMap* map : maps) {
+        EXPECT_EQ(map->state(), WebCore::SmartLinkMap::Detecting);
+        EXPECT_TRUE(map->isRunning());
+        EXPECT_EQ(map->itemCount(), 0u);
+    }
+    ASSERT_TRUE(runUntil([&] { return ended(maps[0]) && ended(maps[1]); }));
+    for (WebCore::SmartLinkMap* map : maps)
+        EXPECT_EQ(map->itemCount(), 1u);
+}
+
 } // namespace controltest
